The primitive page test repeats itself in ways that can drift apart. The two pixel-counting helpers each carry their own copy of the same scan. The three aligned text boxes have their positions and wording in the drawing code, while their expected ink and blank areas are separate absolute coordinates in the test. The hatch test spells its sample area twice and its size by hand, and the ruler test redefines white. State each of these facts once, keep the sampled pixels and thresholds unchanged, and have a failed alignment check name its box.

The fixture has two helpers that read the pixel snapshot, `Count` and `Ink`. Both walk the rectangle from `top` to `bottom` and from `left` to `right`, both exclude the right and bottom edges, and both add 1 for a matching pixel. They differ only in the condition: `Count` wants a pixel equal to one colour, and `Ink` wants a pixel that is neither the ground nor the frame colour. The half-open rule is documented above `Count` only, although `Ink` depends on it just as much.

The aligned texts have a different kind of repetition. `CODDrawing` holds a local table with an alignment and a left edge, then derives the wording from the alignment through a nested conditional. The test restates the same three boxes as six rectangles in absolute page coordinates. To see that 290 to 350 is the middle of the centre box, a reader has to know that this box starts at 230 and is 180 wide, and that information sits in another function. If someone moves a box, its two rectangles have to be recalculated by hand.

Two smaller repetitions belong with these. The hatch check writes `RECT{520, 130, 580, 170}` once for blue and once for yellow, then states the expected total as `60 * 40`, so three expressions have to agree on one area. The ruler test defines a local `white` as `RGB(255, 255, 255)`, while `kWhite` already names a white that the alignment checks use as their ground colour.

For the helpers I put the scan into one member template, `CountIf`, which takes the area and a predicate on a pixel colour. `Count` and `Ink` become one-line calls that pass their condition as a lambda. Their signatures stay as they are, so their callers need no adjustment. The comment about the half-open area moves to `CountIf`, where it now covers both helpers.

`DibCanvas` also declares a `Count` with the same rectangle and colour parameters, so `PrimitivePage::Count` could forward to the canvas. I decide against that because the fixture reads the pixels it copied after drawing, and going back to the canvas would mix two sources of truth. It would not help `Ink` either, because a count of one colour cannot express a count of pixels that are neither of two colours. A predicate covers both cases and keeps every read on the snapshot.

`Ink` could also be computed as the size of the area minus the counts of the two colours. That works only while ground and frame differ, because a pixel matching both would be subtracted twice. The predicate keeps the present condition literally, so that case needs no extra rule.

For the texts I move the table to namespace scope as `kAlignedTexts`, so that the drawing code and the test read the same rows. Each row holds the wording, the alignment value, the left edge of the box, and the columns where ink is expected and where it must be absent. These columns count from the left edge of the box, which makes the meaning of each alignment readable: ink at 2 to 60 for left, 60 to 120 for centre and 120 to 178 for right. Moving a box sideways then takes one number. With the wording in the row, the nested conditional is no longer needed.

The centre box shows that the sampled areas stay the same. Today the test asks for ink in columns 290 to 350 and for none in 232 to 270. The new row has left edge 230, ink columns 60 to 120 and blank columns 2 to 40, which add up to 290 to 350 and 232 to 270. The left box gives 22 to 80 and 120 to 198, and the right box gives 560 to 618 and 442 to 520, exactly as now. The rows 22 to 58, the threshold of more than 10 pixels and the required zero also stay.

One pixel value is enough to check the predicates. A navy pixel from a box outline is different from `kWhite` but equal to `kNavy`, so `Ink` adds 0 for it both with the present condition and with the lambda. A smoothed text pixel that matches neither colour adds 1 in both. For `Count` with `kBlue`, a yellow hatch gap adds 0 and a blue line pixel adds 1, again as today.

The loop in the test has one drawback: the three boxes share the same two source lines, so a failure no longer identifies its box by line number. I therefore open a `SCOPED_TRACE` with the wording of the row, and a failure message then includes "Left", "Centre" or "Right". The checks are `EXPECT_` macros, so a failure in one box does not stop the other boxes from being checked.

For the hatch I name the area once as a `CRect` called `hatched`. It converts to the `RECT` that `Count` takes, and its `Width()` and `Height()` give 60 and 40, so the expected total remains 2400 but is now derived from the same rectangle that is counted. The lower bound of 100 blue pixels is unaffected. In the ruler test the local colour gives way to `kWhite`, which has the same value, and the band arithmetic is untouched.

No new test case is needed, because the existing checks already pin down the behaviour that matters here: where text has ink, where it has none, and that the hatch area contains only blue and yellow. What has to hold afterwards is that these checks still sample the same pixels with the same limits. The sums above show this for the alignment boxes, and the other rectangles keep their literal corners. The drawing code still creates the three boxes in the same order with the same size, wording, alignment and pen, so the rendered page should not change either.

@@ -44,6 +44,21 @@
 constexpr COLORREF kOrange = RGB(255, 128, 0);
 constexpr COLORREF kPale = RGB(200, 220, 255);
 
+// The aligned single-line texts, both as drawn and as checked. The ink and blank columns count
+// from the box's left edge; the text must leave ink in the first pair and none in the second.
+struct AlignedText {
+    const char* text;
+    int alignment;
+    int left;
+    int inkFrom, inkTo;
+    int blankFrom, blankTo;
+};
+constexpr AlignedText kAlignedTexts[] = {
+    {"Left", 0, 20, 2, 60, 100, 178},
+    {"Centre", 1, 230, 60, 120, 2, 40},
+    {"Right", 2, 440, 120, 178, 2, 80},
+};
+
 // Builds a line-property value from a colour and width, to hand to AddProperty.
 CODLineProperties Pen(COLORREF colour, int width)
 {
@@ -101,24 +116,26 @@
 
     // Reads the snapshot row by row; x and y must lie inside the canvas.
     COLORREF At(int x, int y) const { return pixels[static_cast<std::size_t>(y * canvas.Width() + x)]; }
-    // The area is half-open: RECT{520, 130, 580, 170} covers 60 by 40 = 2400 pixels, the total the
-    // hatch test expects.
-    int Count(const RECT& area, COLORREF colour) const
+    // Pixels in the area whose colour the predicate accepts. The area is half-open:
+    // RECT{520, 130, 580, 170} covers 60 by 40 = 2400 pixels, the total the hatch test expects.
+    template <typename Predicate>
+    int CountIf(const RECT& area, Predicate accepts) const
     {
         int count = 0;
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
-                count += At(x, y) == colour ? 1 : 0;
+                count += accepts(At(x, y)) ? 1 : 0;
         return count;
+    }
+    // Pixels in the area of exactly this colour.
+    int Count(const RECT& area, COLORREF colour) const
+    {
+        return CountIf(area, [colour](COLORREF pixel) { return pixel == colour; });
     }
     // Pixels in the area that are neither of the two colours.
     int Ink(const RECT& area, COLORREF ground, COLORREF frame) const
     {
-        int count = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                count += At(x, y) != ground && At(x, y) != frame ? 1 : 0;
-        return count;
+        return CountIf(area, [ground, frame](COLORREF pixel) { return pixel != ground && pixel != frame; });
     }
 
     // Each component is created, given its properties and attached to the page. A few values that
@@ -126,14 +143,10 @@
     void CODDrawing()
     {
         // Texts in three alignments, a wrapped block and a turned box.
-        const struct {
-            int alignment;
-            int left;
-        } aligned[] = {{0, 20}, {1, 230}, {2, 440}};
-        for (const auto& a : aligned) {
+        for (const AlignedText& a : kAlignedTexts) {
             auto* text = Add(page, new CODTextComponent());
             text->Create(CRect(a.left, 20, a.left + 180, 60), &canvas.DC());
-            text->SetText(a.alignment == 0 ? "Left" : a.alignment == 1 ? "Centre" : "Right");
+            text->SetText(a.text);
             text->AddProperty(CODIntProperty(OD_PROP_HORZ_ALIGNMENT, a.alignment));
             text->AddProperty(Pen(kNavy, 1));
         }
@@ -242,16 +255,13 @@
 
 TEST_F(PrimitivePage, TextsSitWhereTheirAlignmentSays)
 {
-    // Left, centre and right: ink near the left, middle and right of each box.
-    EXPECT_GT(Ink(RECT{22, 22, 80, 58}, kWhite, kNavy), 10);
-    // Left box: the left-aligned text must leave x 120..198 blank. The matching pairs below do the
-    // same for the centre box (ink at 290..350, none at its left edge) and the right box (ink at
-    // 560..618, none at 442..520).
-    EXPECT_EQ(Ink(RECT{120, 22, 198, 58}, kWhite, kNavy), 0);
-    EXPECT_GT(Ink(RECT{290, 22, 350, 58}, kWhite, kNavy), 10);
-    EXPECT_EQ(Ink(RECT{232, 22, 270, 58}, kWhite, kNavy), 0);
-    EXPECT_GT(Ink(RECT{560, 22, 618, 58}, kWhite, kNavy), 10);
-    EXPECT_EQ(Ink(RECT{442, 22, 520, 58}, kWhite, kNavy), 0);
+    // Ink where the alignment puts the text, and none in the columns it must leave blank. The rows
+    // 22..58 stay inside the navy outline.
+    for (const AlignedText& a : kAlignedTexts) {
+        SCOPED_TRACE(a.text);
+        EXPECT_GT(Ink(RECT{a.left + a.inkFrom, 22, a.left + a.inkTo, 58}, kWhite, kNavy), 10);
+        EXPECT_EQ(Ink(RECT{a.left + a.blankFrom, 22, a.left + a.blankTo, 58}, kWhite, kNavy), 0);
+    }
 
     EXPECT_EQ(wrappedBounds.Width(), 160) << "wrapped to its width";
     EXPECT_GT(wrappedBounds.Height(), 3 * 15);
@@ -270,10 +280,12 @@
     // bounding box but past the curve.
     EXPECT_EQ(At(420, 130), kGreen) << "ellipse interior";
     EXPECT_EQ(At(362, 92), kWhite) << "outside the ellipse's curve";
-    const int blue = Count(RECT{520, 130, 580, 170}, kBlue);
+    const CRect hatched(520, 130, 580, 170);
+    const int blue = Count(hatched, kBlue);
     EXPECT_GT(blue, 100) << "cross hatch";
-    // 60 * 40 = 2400, so no pixel in the area is any colour but blue or yellow.
-    EXPECT_EQ(blue + Count(RECT{520, 130, 580, 170}, kYellow), 60 * 40) << "hatch gaps in the background colour";
+    // The two counts fill the area, so no pixel in it is any colour but blue or yellow.
+    EXPECT_EQ(blue + Count(hatched, kYellow), hatched.Width() * hatched.Height())
+        << "hatch gaps in the background colour";
     EXPECT_EQ(At(310, 250), kYellow) << "closed curve filled";
     EXPECT_GT(Count(RECT{15, 200, 265, 320}, kBlue), 300) << "the curve";
     EXPECT_EQ(At(60, 200), kWhite) << "a curve only passes near its control points";
@@ -314,11 +326,10 @@
     ruler.AddProperty(CODIntProperty(OD_PROP_RULER_ORIGIN, 1000));
     ruler.AddProperty(CODIntProperty(OD_PROP_RULER_SPACING, 100));
     ruler.Draw(&canvas.DC());
-    const COLORREF white = RGB(255, 255, 255);
     // Columns 18..59 across all 200 rows must be white: (60 - 17 - 1) * 200 = 8400 pixels.
-    EXPECT_EQ(canvas.Count(RECT{kBand + 1, 0, 60, 200}, white), (60 - kBand - 1) * 200) << "nothing beyond the band";
+    EXPECT_EQ(canvas.Count(RECT{kBand + 1, 0, 60, 200}, kWhite), (60 - kBand - 1) * 200) << "nothing beyond the band";
     // "1000" takes four rows of text below its tick.
-    EXPECT_LT(canvas.Count(RECT{1, 40, kBand - 2, 50}, white), (kBand - 3) * 10);
+    EXPECT_LT(canvas.Count(RECT{1, 40, kBand - 2, 50}, kWhite), (kBand - 3) * 10);
 }
 
 }  // namespace
